The chron tests run the tool on two files only in one order, and of the project saved with `--out` they check little more than the record count, the length of the mean and its last value. A saved chronology with wrong early years, depths or start year would pass. Gaps between series of separate files are not tested either. Please have the tests confirm that file order does not change the table, that the saved project carries the same chronology and series as the printed result, and that series from separate files may meet but leave no year uncovered.

The worked example in `MeanOfEverySeriesOfTheFiles` is the strongest check of the printed output, because it compares the whole table. It passes the files only as `{a, b}`, however, with the earlier series first. If the tool took the start year from the first file it reads, or mishandled a later file that begins earlier, this example would not reveal it.

The `--out` half is much weaker. After `ReadProject` succeeds, the test checks that there are three records, that the first group's mean has length 4 and that `mean.Values[3]` is 22.5. The start year, the first three values and all the depths go unchecked. The comment says that the mean spans 1000 to 1003, but nothing compares `Offset` with 1000.

A concrete case shows the hole. Suppose the saved mean held 99, 20, 40 and 22.5, with every depth stored as 1 and the offset shifted to 1001. The present checks pass, since the length is 4 and the last value is 22.5. With the stronger checks the same project fails three times: `Offset` is 1001 instead of 1000, the value list differs from 10, 20, 40, 22.5, and the depth list differs from 1, 1, 2, 2.

I compare the whole lists through `items()` on `Values` and `Depths`, because `TRingList` returns the underlying vector and a failing comparison then shows all the years together. The expected values 10, 20, 40 and 22.5 are exactly representable as doubles, so exact equality is reasonable here and the tolerance of `EXPECT_DOUBLE_EQ` is not needed. The length check becomes an `ASSERT_EQ`, since a mean of the wrong length makes the year-by-year checks pointless.

The record count of three also says nothing about which series were saved. I therefore ask the project for the keycodes A0, B0 and B1 with `KeycodeExists`. That does not commit the test to an order of the records in the saved file, which I have no reason to fix. To check the data of those series as well, I run chron once more on the saved project and expect the table already held in `printed.Out`. `TGroup` documents that its mean value is never in the project's record list, so the second run should average the same three series and not count the mean as a fourth. If a series lost its offset or its values while being saved, this second run would very probably print a different table.

For the order of the files I simply run `{b, a}` and compare its output with `printed.Out`. A yearly mean does not depend on the order of its members: 1002 is 40 whether 30 or 50 comes first, and 1003 is 22.5 either way. Comparing with the first run avoids a second copy of the table, and the first run is itself checked against literal text.

Gaps need a case of their own. The comment in `GapsAndUnreadableFilesFail` describes records at 1000 and 1005 that leave 1001 to 1004 uncovered, which is a wide gap. The nearest boundary is two series that touch without overlapping. With 10, 20 from 1000 in one file and 30, 40 from 1002 in another, each year from 1000 to 1003 has exactly one value. The tool should exit with 0 and print those four values at depth 1. A gap check that wrongly demanded an overlap would fail here.

From that base I make the gap as small as possible. A third file that starts at 1005 is valid alone, so it should exit with 0, which shows that the file itself is not the cause of a failure. Together with the first two files it leaves only 1004 uncovered, and the exit code should be 1. A fourth file with a single ring for 1004 closes the gap and brings the code back to 0. I pass that file last, although its year lies before the third file's, so the case also shows that coverage is judged over all the files together.

Two tests now compare a complete table, and both need the same line of column names. I move that line into a small function, `Table`, which puts it before the rows it is given. The rows stay literal tab-separated text. I could build them from a year, a value and a depth, but then the test would have to assume that the increasing column always equals the depth. That happens to hold in these examples, and I do not want a helper to turn it into a rule.

I leave the error text for an uncovered year alone and check only the exit code, because its wording still has to be confirmed in the tool. The same goes for whether anything reaches the standard output on failure. The comment at the top of the file lists what the tests cover, so it has to mention the order of the files, the content of the saved project and the gaps between files.

@@ -2,9 +2,10 @@
  * Runs the r4tool chron subcommand as its own process on project files written into a temporary
  * folder, and checks what it prints and writes. WriteSeries builds a project with one group whose
  * records start at the given offsets, then saves it. Chron prepends "chron" to the arguments and
- * collects the exit code and both output streams. The tests cover the printed table of yearly
- * means, the project saved with --out, and the exit codes for gaps, unreadable files and missing
- * arguments.
+ * collects the exit code and both output streams. Table puts the column names before the expected
+ * rows. The tests cover the printed table of yearly means and its independence of the file order,
+ * the chronology and series of the project saved with --out, series of separate files that meet or
+ * leave a gap, and the exit codes for gaps, unreadable files and missing arguments.
  */
 #include "model/R4_Objects.h"
 #include "model/R4_ProjectFile.h"
@@ -56,6 +57,11 @@
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
+/// The complete printed table: the line of column names, then the given rows.
+QString Table(const QString& rows) {
+    return QStringLiteral("#year\tvalue\tdepth\tincreasing\tsignature\tratio\tinfo\n") + rows;
+}
+
 TEST(ToolChronTest, MeanOfEverySeriesOfTheFiles) {
     // Resets the in-process settings before the projects are written, so earlier tests cannot
     // change the saved files.
@@ -69,12 +75,15 @@
     // at depth 2.
     const TRun printed = Chron({a, b});
     EXPECT_EQ(printed.ExitCode, 0);
-    EXPECT_EQ(printed.Out,
-              QStringLiteral("#year\tvalue\tdepth\tincreasing\tsignature\tratio\tinfo\n"
-                             "1000\t10\t1\t1\t0\t0\t\n"
-                             "1001\t20\t1\t1\t0\t0\t\n"
-                             "1002\t40\t2\t2\t0\t0\t\n"
-                             "1003\t22.5\t2\t2\t0\t0\t\n"));
+    EXPECT_EQ(printed.Out, Table(QStringLiteral("1000\t10\t1\t1\t0\t0\t\n"
+                                                "1001\t20\t1\t1\t0\t0\t\n"
+                                                "1002\t40\t2\t2\t0\t0\t\n"
+                                                "1003\t22.5\t2\t2\t0\t0\t\n")));
+
+    // The file with the later series first gives the same table.
+    const TRun reversed = Chron({b, a});
+    EXPECT_EQ(reversed.ExitCode, 0);
+    EXPECT_EQ(reversed.Out, printed.Out);
 
     const QString out = folder.filePath(QStringLiteral("chron.r4p"));
     EXPECT_EQ(Chron({a, b, QStringLiteral("--out"), out}).ExitCode, 0);
@@ -86,8 +95,41 @@
     // mean spans the four years 1000 to 1003.
     ASSERT_EQ(project.Records.size(), 3U);
     const TRecord& mean = *project.Groups.front()->MeanValue;
-    EXPECT_EQ(mean.Length(), 4);
-    EXPECT_DOUBLE_EQ(mean.Values[3], 22.5);
+    ASSERT_EQ(mean.Length(), 4);
+    EXPECT_EQ(mean.Offset, 1000);
+    EXPECT_EQ(mean.Values.items(), std::vector<double>({10, 20, 40, 22.5}));
+    EXPECT_EQ(mean.Depths.items(), std::vector<qint32>({1, 1, 2, 2}));
+
+    // The series keep their keycodes and data: chron on the saved project prints the same table
+    // again, the stored mean not counting as a series.
+    for (const QString& keycode :
+         {QStringLiteral("A0"), QStringLiteral("B0"), QStringLiteral("B1")}) {
+        EXPECT_TRUE(project.KeycodeExists(keycode)) << keycode.toStdString();
+    }
+    const TRun again = Chron({out});
+    EXPECT_EQ(again.ExitCode, 0);
+    EXPECT_EQ(again.Out, printed.Out);
+}
+
+TEST(ToolChronTest, SeriesOfSeparateFilesMayMeetButLeaveNoGap) {
+    QTemporaryDir folder;
+    const QString a = WriteSeries(folder, QStringLiteral("A"), {{1000, {10, 20}}});
+    const QString b = WriteSeries(folder, QStringLiteral("B"), {{1002, {30, 40}}});
+    const QString c = WriteSeries(folder, QStringLiteral("C"), {{1005, {60, 70}}});
+    const QString d = WriteSeries(folder, QStringLiteral("D"), {{1004, {50}}});
+
+    // A0 ends in 1001 and B0 starts in 1002: no common year, but none uncovered either.
+    const TRun meeting = Chron({a, b});
+    EXPECT_EQ(meeting.ExitCode, 0);
+    EXPECT_EQ(meeting.Out, Table(QStringLiteral("1000\t10\t1\t1\t0\t0\t\n"
+                                                "1001\t20\t1\t1\t0\t0\t\n"
+                                                "1002\t30\t1\t1\t0\t0\t\n"
+                                                "1003\t40\t1\t1\t0\t0\t\n")));
+
+    // C0 is fine alone, but after B0 it leaves the single year 1004 uncovered until D0 fills it.
+    EXPECT_EQ(Chron({c}).ExitCode, 0);
+    EXPECT_EQ(Chron({a, b, c}).ExitCode, 1);
+    EXPECT_EQ(Chron({a, b, c, d}).ExitCode, 0);
 }
 
 TEST(ToolChronTest, GapsAndUnreadableFilesFail) {
